The helper tests leave out the recursive child search entirely, although the game relies on it to find parts of its scene objects by name. Several other checks look at one side of a limit only: angles just past a half turn, negative angles, the fade factor well outside its window, and segments whose lines cross but which do not themselves meet. Please cover the child search, including search order, namesakes without the wanted component, inactive objects and misses, and tighten those limits. Every existing check must stay, and the helpers themselves must not change.

The comment at the top of this test file lists angle normalisation, smooth steps, rate-limited steps, wobble curves and segment intersection. The recursive child search is missing from that list, although ZuvHelper offers it beside the angle functions. FindChildRecursive has rules that a later rewrite could easily break, so I want them fixed by tests first.

The search walks the children of the given object in order. When a child's name matches, it asks that child for the wanted component and returns it if there is one. Otherwise it searches below that child before moving on to the next sibling. Three consequences are worth pinning down: the order is depth first, a namesake without the component does not end the search, and the object passed in is never a candidate itself.

For the order I build a root with a child called left, put a target below left, and then give the root a second target directly. The search has to return the deeper one, because the branch below left is finished before the root's next child is reached. A breadth-first version would return the shallow one. That is the mistake this case exists to catch, since both versions behave the same in a tree with a single match.

For namesakes I nest two objects called icon and give the marker component to the inner one only. A search for the marker must pass through the outer icon and return the inner one. A search for a Transform in the same tree must stop at the outer icon, since every object has a transform. Together the two calls show that the component type decides where the search ends, not the name alone.

I also switch the outer icon off before searching. FindChildRecursive never consults the active flag, and neither does GetComponent, so the inner icon must still be found. This is easy to change by accident, because GetComponentInChildren does skip inactive branches by default. Someone who replaces the hand-written recursion with that function would alter the result without noticing.

The misses go into one loop: the root's own name, a name that differs only in case, a child without the marker, and a name that does not occur. The root carries a marker of its own, so the first of these fails if the search ever starts at the object instead of below it. Each name is streamed into the failure message, in the same way as the angle loops stream their input.

For the positive results I compare the found component's game object with the expected object, after an ASSERT_NE against nullptr. Comparing with deep.GetComponent<Marker>() would be shorter, but that check would pass if both sides were null, for example because the marker was never attached. With the assertion first, a failed search stops the test before the pointer is used.

These cases need scene objects, and scene objects need a live engine. The comment above the first test says that the move curve is the exception that needs one, which would no longer be true, so it has to name the child search as well. I create a local platform::Engine in each of the three tests instead of sharing a fixture. The tests stay independent that way, and the plain arithmetic cases do not pay for an engine they never use.

The angle cases are thin near their limits. GetNegativeAngle is checked at 180 and 270, so a version that subtracted a turn only above 200 would pass. With 180.5 in the list the expected result is -179.5, and such a version would return 180.5 and fail. Negative inputs are missing for this function too; they must come back unchanged, even at -270, because only angles above 180 are shifted.

GetPositiveAngle adds a single turn, and only to a negative angle. Thus -0.5 gives 359.5, 360 stays 360, and -450 gives -90, which is still negative. The last two may surprise a reader who expects a full wrap into one turn, so a comment states the rule beside the cases. I also check that applying GetPositiveAngle and then GetNegativeAngle returns the starting angle for values above -180 and up to 180. I leave -180 out of that loop on purpose, because it becomes 180 and stays there.

SmoothOut is checked at 0 only, where it is 1. A function that returned 1 everywhere would satisfy that line. I add the other end, where it must be 0, and the relation that SmoothOut(t) equals SmoothIn(1 - t), including values of t outside the range from 0 to 1. For the end value I use a small tolerance, since the contract is the value zero and not a particular rounding of it.

SmoothInOutFactor is checked at time 1, where the fade in starts, and at time 6, where the fade out ends, and both give 0. Nothing in those two checks says what happens further out. If the fade out were not clamped, the factor at 6 would still be right while the factor at 20 could be anything. The header promises 0 up to the start and 0 again from the end onwards, so 0, 0.5, 6.5 and 20 all have to give 0. For the rate-limited steps I follow the same idea of testing actual use: the caller adds each returned change to its value. From 0 towards 0.25 with a limit of 0.1, the value must read 0.1, 0.2 and then 0.25, which shows that the remainder closes the gap.

The segment list has one case where the lines cross outside a segment, and there the crossing lies beyond the end of the first segment. An implementation that tested only the first segment's parameter for an upper bound would pass. The segment from (1, 1, 0) to (1, 3, 0) exposes it: its line crosses the first segment at (1, 0, 0), halfway along, but the second segment starts above that point, at parameter -0.5. Such an implementation would report a hit at (1, 0, 0), whereas the expected result is false with a zero point. I add the mirrored case, which stops short at parameter 1.5, and one that crosses before the first segment's start.

All expected values follow from the header definitions, from the documented contracts or from short arithmetic. I take no values from ScaleHandler's wobble, because its exact curve would have to be copied from the implementation, and such a check would only repeat the code. The one thing that rests on engine behaviour is that children created under a parent keep their creation order. SetParent is documented to append at the end, and creation under a parent probably takes the same route.

@@ -1,30 +1,38 @@
-// Angle normalisation, smooth steps, rate-limited steps, wobble curves and segment intersection.
+// Angle normalisation, child search, smooth steps, rate-limited steps, wobble curves and segment
+// intersection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "foundation/ZuvHelper.h"
 #include "foundation/ZuvMath.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 using Zuv::Math;
 using Zuv::ZuvHelper;
 using platform::Vector3;
 
-// Checks the angle, easing, stepping and intersection helpers against values worked out by hand.
-// Most cases are plain calls with no set-up; the move curve is the exception, as it reads the
-// engine's clock and so needs a live engine first. The step helpers return the change to add, not
-// the new value.
+// Checks the angle, child search, easing, stepping and intersection helpers against values worked
+// out by hand. Most cases are plain calls with no set-up; the child search and the move curve are
+// the exceptions, as scene objects and the clock belong to an engine, which has to be live first.
+// The step helpers return the change to add, not the new value.
 TEST(ZuvHelperTest, AngleNormalisation) {
     struct Case {
         float in, want;
     };
     // The half turn itself stays positive; only larger angles lose a full turn, as 270 - 360 =
     // -90.
-    for (auto [in, want] : {Case{180, 180}, Case{270, -90}, Case{0, 0}, Case{359, -1}})
+    for (auto [in, want] : {Case{180, 180}, Case{180.5f, -179.5f}, Case{270, -90}, Case{0, 0}, Case{359, -1},
+                            Case{-90, -90}, Case{-270, -270}})
         EXPECT_FLOAT_EQ(ZuvHelper::GetNegativeAngle(in), want) << in;
-    for (auto [in, want] : {Case{-90, 270}, Case{0, 0}, Case{90, 90}})
+    // A single turn is added, and to negative angles alone: 360 stays, and -450 ends at -90.
+    for (auto [in, want] : {Case{-90, 270}, Case{-0.5f, 359.5f}, Case{0, 0}, Case{90, 90}, Case{360, 360},
+                            Case{-450, -90}})
         EXPECT_FLOAT_EQ(ZuvHelper::GetPositiveAngle(in), want) << in;
+    // Above -180 and up to 180 the second undoes the first: -179.5 becomes 180.5 and comes back.
+    for (float a : {-179.5f, -90.f, 0.f, 90.f, 180.f})
+        EXPECT_FLOAT_EQ(ZuvHelper::GetNegativeAngle(ZuvHelper::GetPositiveAngle(a)), a);
 }
 
 TEST(ZuvHelperTest, GetAngleIsSignedBySide) {
@@ -38,6 +46,56 @@
     EXPECT_NEAR(ZuvHelper::GetAngle({1, 1, 0}, {1, -4, 0}, fwd), 180.f, 1e-3f);
 }
 
+namespace {
+
+// The search returns a component, so a bare object with the right name is no match.
+class Marker : public platform::Component {};
+
+platform::GameObject& AddChild(platform::GameObject& parent, const char* name, bool marked) {
+    platform::GameObject* child = platform::GameObject::Create(name, &parent.transform());
+    if (marked) child->AddComponent<Marker>();
+    return *child;
+}
+
+} // namespace
+
+TEST(ZuvHelperTest, FindChildRecursiveGoesDepthFirst) {
+    platform::Engine engine; // scene objects belong to one
+    auto& root = *platform::GameObject::Create("root");
+    auto& left = AddChild(root, "left", true);
+    auto& deep = AddChild(left, "target", true);
+    AddChild(root, "target", true);
+    // The branch below left is searched before the next child of root, so the deeper target wins.
+    Marker* found = ZuvHelper::FindChildRecursive<Marker>(root, "target");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), &deep);
+}
+
+TEST(ZuvHelperTest, FindChildRecursiveLooksBelowABareNamesake) {
+    platform::Engine engine;
+    auto& root = *platform::GameObject::Create("root");
+    auto& bare = AddChild(root, "icon", false);
+    auto& marked = AddChild(bare, "icon", true);
+    // The active flag plays no part, so a branch that is switched off is searched as well.
+    bare.SetActive(false);
+    Marker* found = ZuvHelper::FindChildRecursive<Marker>(root, "icon");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), &marked);
+    // Every object has a transform, so a search for one stops at the first namesake.
+    EXPECT_EQ(ZuvHelper::FindChildRecursive<platform::Transform>(root, "icon"), &bare.transform());
+}
+
+TEST(ZuvHelperTest, FindChildRecursiveReportsAMiss) {
+    platform::Engine engine;
+    auto& root = *platform::GameObject::Create("root");
+    root.AddComponent<Marker>();
+    AddChild(root, "Icon", true);
+    AddChild(root, "plain", false);
+    // The search starts below root, names are case-sensitive, and "plain" has no Marker.
+    for (const char* name : {"root", "icon", "plain", "missing"})
+        EXPECT_EQ(ZuvHelper::FindChildRecursive<Marker>(root, name), nullptr) << name;
+}
+
 TEST(ZuvMathTest, SmoothStepsAndEnvelope) {
     EXPECT_FLOAT_EQ(Math::SmoothStep(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Math::SmoothStep(-1), 0.f);
@@ -45,10 +103,16 @@
     // 3t² - 2t³ at 0.25 is 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(Math::SmoothStepFast(0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(Math::SmoothOut(0.f), 1.f);
+    EXPECT_NEAR(Math::SmoothOut(1.f), 0.f, 1e-6f);
+    // SmoothOut is SmoothIn read backwards, outside 0 to 1 as well.
+    for (float t : {-1.f, 0.25f, 0.5f, 2.f})
+        EXPECT_FLOAT_EQ(Math::SmoothOut(t), Math::SmoothIn(1 - t)) << t;
     // In from 1 over 1 s, out from 4 over 2 s.
     EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(1, 1, 1, 4, 2), 0.f);
     // The fade out ends at 4 + 2 = 6, where the factor is back to zero.
     EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(6, 1, 1, 4, 2), 0.f);
+    // Outside the window it stays there, however far away the time is.
+    for (float t : {0.f, 0.5f, 6.5f, 20.f}) EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(t, 1, 1, 4, 2), 0.f) << t;
     for (float t : {2.f, 3.f, 4.f}) EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(t, 1, 1, 4, 2), 1.f) << t;
     EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(1.5f, 1, 1, 4, 2), 0.5f);
     EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(5, 1, 1, 4, 2), 0.5f);
@@ -60,6 +124,12 @@
     EXPECT_NEAR(Math::StepToDesiredValue(0.2f, 0.25f, 0.1f), 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(Math::StepToDesiredValue(0, 1, 0.1f), 0.1f);
     EXPECT_FLOAT_EQ(Math::StepToDesiredValue(1, 0, 0.1f), -0.1f);
+    // Added up as a caller does it, two full steps and the remainder arrive at 0.25.
+    float value = 0;
+    for (float want : {0.1f, 0.2f, 0.25f}) {
+        value += Math::StepToDesiredValue(value, 0.25f, 0.1f);
+        EXPECT_NEAR(value, want, 1e-6f);
+    }
     // The limit applies to the length, not to each axis: the distance is 5, so a step of 1 is
     // (3/5, 4/5).
     Vector3 s = Math::StepToDesiredVector3({0, 0, 0}, {3, 4, 0}, 1);
@@ -120,6 +190,9 @@
                    Case{{0, 0, 0}, {2, 0, 0}, {0, -3, 0}, {0, 0, 0}, true, {0, 0, 0}},   // u = 1, t = 0
                    Case{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false, {0, 0, 0}},   // parallel
                    Case{{0, 0, 0}, {2, 0, 0}, {3, -1, 0}, {3, 1, 0}, false, {0, 0, 0}},  // beyond the end
+                   Case{{0, 0, 0}, {2, 0, 0}, {-1, -1, 0}, {-1, 1, 0}, false, {0, 0, 0}}, // before the start
+                   Case{{0, 0, 0}, {2, 0, 0}, {1, -3, 0}, {1, -1, 0}, false, {0, 0, 0}}, // u = 1.5, t = 0.5
+                   Case{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, false, {0, 0, 0}},   // u = -0.5, t = 0.5
                    Case{{0, 0, 5}, {2, 0, 9}, {1, -1, 1}, {1, 1, 2}, true, {1, 0, 0}}}) { // z ignored
         // Starts at a value no case expects, so the misses prove that the point is overwritten
         // with zero too.
